A responder's REAL_TIME_CLOCK never reaches the user. The parameter has a preset, but its received bytes decode to an empty value list, and an empty list cannot be edited, so the clock can be neither read nor set.

Show the clock as one readable date and time, such as 2024-03-01 12:30:00, and let the user change it as text, with the seconds optional. A clock that reports no valid date should show as empty text and still be settable. Text that is not a real date and time must not be sent, and the view should return to the last value.

The preset row for `RdmPacket::RealTimeClock` states a size of 16 and command class 2, but its data type is `keep`, so the parameter stays at `NotDefined`. That is honest, because the data type codes of PARAMETER_DESCRIPTION describe text and plain numbers, while this PID carries a record: a two-byte year followed by one byte each for month, day, hour, minute and second.

The consequence shows up in `setValue`. Its comment says that any data type other than text or a number leaves the list empty, and the clock falls into that group. If a responder sends 07 E8 03 01 0C 1E 00, which is 12:30:00 on 1 March 2024, `decoded` stays empty, compares equal to the empty `m_value`, and the function returns without a signal.

Editing fails for the same reason. `changeValue` returns at once when the index is not below `m_value.size()`, and with no entries index 0 is already out of range. So a parameter that the preset marks as GET and SET can be neither seen nor written.

The first question is where to hook the clock in. Giving the preset row a data type does not solve it. As `Ascii`, the raw bytes would be read as text, and an edit would go out as characters instead of the binary record. As `UnsignedByte`, the year would fall apart into two unrelated entries. `RdmStandard::ParameterDataType` has no code for a clock, and it mirrors wire codes, so it is no place to invent one.

I therefore recognise the clock by its PID, in a small helper `isClock`, and only while the data type is still `NotDefined`. If something assigns this parameter a real type, for instance through a PARAMETER_DESCRIPTION record, the existing text and number branches keep working as they do now. In `setValue` the clock becomes the last branch, so it cannot take data away from the other two.

The second question is the shape of the value. Six numeric entries would fit the list model, but `changeValue` replaces a single entry and sends the whole record each time. Moving from 31 January to 15 February would then pass through 31 February, and each step would send a stale time. One text entry is edited as a whole, so a SET always describes one moment. I write it as year, month, day, hour, minute and second in descending order, because that form does not depend on the locale.

Inside the anonymous namespace I put a plain struct `ClockTime` with the six fields and an `isValid` method, plus four conversions: from and to the record, and from and to the text. Both directions share the one validity check, which uses `QDate::isValid` and `QTime::isValid`. I deliberately avoid `QDateTime`, since it would attach a time zone, and a local time skipped by a daylight saving change could be refused even though the responder's clock knows no zone.

Decoding has to cope with clocks that are not set. `ParameterData::number` yields 0 for a field that is missing or incomplete, so a short record gives zeros for the missing fields. If the year, month or day is missing, the date is invalid. In that case, and for an all-zero record, I produce one empty text instead of no entry. The entry is what makes index 0 editable, and an unset clock is exactly the one the user wants to set. A record that ends after the date reads as midnight, which seems a fair reading of it.

For input I accept one or two digits for month, day, hour, minute and second, either a space or a T between date and time, and a missing seconds part, which counts as 0. The year takes four or five digits because the field on the wire is 16 bits wide, and `isValid` caps it at 65535. The pattern is anchored at both ends and applied to the trimmed text, so stray blanks around the input do no harm, while other trailing characters lead to a rejection.

With the new code the record 07 E8 03 01 0C 1E 00 gives the single entry "2024-03-01 12:30:00". If the user then types "2024-3-1 9:05", `changeValue` stores "2024-03-01 09:05:00" and the bytes become 07 E8 03 01 09 05 00. If the user types "2023-02-29 10:00", the date does not exist, so the stored entry stays as it was and nothing is sent.

This makes notification a concern. `changeValue` does not emit `valueChanged` today, which is fine when the stored entry is simply what the user typed. For the clock the entry may differ from the typed text, either because it was brought into the standard form or because the input was refused. I emit `valueChanged` in both cases, so that a view reads the entry again. Text and number edits stay silent as before, and I adjust the comment above the function to say so.

The length needs care as well. The row says 16, but the record is 7 bytes long. The encoder builds the record from its fields and does not consult `m_pdlsize`, so the 16 has no influence on what is sent. I leave the 16 in place, because `pdlsize` is a public property and other code or a test may rely on it, and I add a comment at the row that explains the mismatch. The file's opening comment says that edits are encoded to the parameter data length, so it needs the same exception.

The risk for other parameters is small. The new branch in `setValue` is reached only when the type is neither text nor a number, and `isClock` also demands the right PID. A manufacturer PID with an undefined type still ends with an empty list. `model/rdmdevice.cpp` creates the parameter, calls `setupStandardParameter` and passes data to `setValue`, so it needs no change. How the user interface draws an entry whose data type is `NotDefined` still has to be checked, because a view probably chooses its editor by `datatype`.

A test should set up a parameter with this PID through `setupStandardParameter` and pin down the example above in both directions, including the seven bytes carried by `setParameterValue`. It should also check that an all-zero record gives one empty text that can still be edited, and that an impossible date emits `valueChanged` but no `setParameterValue`. A last case should give the same PID the type `UnsignedByte` and confirm that its bytes still decode as numbers.

@@ -5,7 +5,9 @@
  * setupStandardParameter. setValue then decodes received data into the list m_value, and
  * changeValue replaces one entry, encodes to the parameter data length and passes the bytes on as
  * a signal and to the owning unit. The data type has to be set before setValue runs, because a
- * later change of type does not decode the bytes again.
+ * later change of type does not decode the bytes again. REAL_TIME_CLOCK is a record that no data
+ * type describes. It is recognised by its PID, shown as one date and time text, and encoded to the
+ * 7 bytes of its record whatever the parameter data length says.
  */
 #include "model/rdmdeviceparameter.h"
 
@@ -13,6 +15,10 @@
 #include "model/parametername.h"
 #include "model/rdmdevice.h"
 #include "rdm/rdmpacket.h"
+
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
 
 namespace {
 
@@ -51,6 +57,96 @@
 {
     const int unusedBits = 32 - 8 * width;
     return qint32(number << unusedBits) >> unusedBits;
+}
+
+// Whether the parameter is decoded and encoded as a clock record. A data type that was set, for
+// example by a description, takes precedence over the PID.
+bool isClock(quint16 pid, RdmDeviceParameter::ParameterDataType datatype)
+{
+    return pid == RdmPacket::RealTimeClock && datatype == RdmStandard::NotDefined;
+}
+
+// The fields of a REAL_TIME_CLOCK record in the order of the wire, where the year takes two bytes
+// and each other field one. The initial zeros are not a valid date.
+struct ClockTime
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    // Date and time are checked apart from each other, without a time zone: a responder's clock
+    // has none, and a local time skipped by daylight saving is still a valid one for it.
+    bool isValid() const
+    {
+        return year <= 0xFFFF && QDate::isValid(year, month, day)
+            && QTime::isValid(hour, minute, second);
+    }
+};
+
+// Fields missing from a short record read as 0, which makes the date invalid if it is incomplete.
+ClockTime clockFromRecord(const QByteArray &record)
+{
+    using ParameterData::number;
+    ClockTime clock;
+    clock.year = int(number(record, 0, 2));
+    clock.month = int(number(record, 2, 1));
+    clock.day = int(number(record, 3, 1));
+    clock.hour = int(number(record, 4, 1));
+    clock.minute = int(number(record, 5, 1));
+    clock.second = int(number(record, 6, 1));
+    return clock;
+}
+
+// Expects a valid clock, whose fields all fit their bytes.
+QByteArray clockToRecord(const ClockTime &clock)
+{
+    QByteArray record;
+    record.append(char((clock.year >> 8) & 0xFF));
+    record.append(char(clock.year & 0xFF));
+    record.append(char(clock.month));
+    record.append(char(clock.day));
+    record.append(char(clock.hour));
+    record.append(char(clock.minute));
+    record.append(char(clock.second));
+    return record;
+}
+
+// Reads what a user types: leading zeros and the seconds may be left out, and a T may stand
+// between date and time. Any other text gives an invalid clock.
+ClockTime clockFromText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(\\d{4,5})-(\\d{1,2})-(\\d{1,2})[ T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
+    ClockTime clock;
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return clock;
+    clock.year = match.captured(1).toInt();
+    clock.month = match.captured(2).toInt();
+    clock.day = match.captured(3).toInt();
+    clock.hour = match.captured(4).toInt();
+    clock.minute = match.captured(5).toInt();
+    // Seconds left out are captured as an empty text, which converts to 0.
+    clock.second = match.captured(6).toInt();
+    return clock;
+}
+
+// For example "2024-03-01 12:30:00"; empty for an invalid clock, such as one never set.
+QString clockToText(const ClockTime &clock)
+{
+    if (!clock.isValid())
+        return QString();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(clock.year, 4, 10, zero)
+        .arg(clock.month, 2, 10, zero)
+        .arg(clock.day, 2, 10, zero)
+        .arg(clock.hour, 2, 10, zero)
+        .arg(clock.minute, 2, 10, zero)
+        .arg(clock.second, 2, 10, zero);
 }
 
 // PARAMETER_DESCRIPTION codes GET as 1, SET as 2 and GET/SET as 3, one above the numbers of
@@ -112,6 +208,8 @@
     {RdmPacket::PanInvert, RdmStandard::UnsignedByte, 1, 2, 0, 1, NoFlag},
     {RdmPacket::TiltInvert, RdmStandard::UnsignedByte, 1, 2, 0, 1, NoFlag},
     {RdmPacket::PanTiltSwap, RdmStandard::UnsignedByte, 1, 2, 0, 1, NoFlag},
+    // No data type fits the clock's record, so isClock goes by the PID. The record has 7 bytes;
+    // the 16 does not take part in encoding it.
     {RdmPacket::RealTimeClock, keep, 16, 2, keep, keep, NoFlag},
     {RdmPacket::ResetDevice, RdmStandard::UnsignedByte, 1, 2, 0, 255, Reset},
     {RdmPacket::PowerState, RdmStandard::UnsignedByte, 1, 2, 0, 255, NoFlag},
@@ -308,8 +406,8 @@
 }
 
 // Takes data from the responder and sends nothing. Text always gives one entry, numbers give one
-// per width bytes, and any other data type leaves the list empty. Three bytes of a word type, for
-// example, give two entries, the second being 0.
+// per width bytes, and a clock gives one text. Anything else leaves the list empty. Three bytes of
+// a word type, for example, give two entries, the second being 0.
 void RdmDeviceParameter::setValue(QByteArray value)
 {
     QVariantList decoded;
@@ -328,6 +426,9 @@
             else
                 decoded.append(qint32(number));
         }
+    } else if (isClock(m_pid, m_datatype)) {
+        // An invalid clock still gives an entry, an empty text, so that the user can set it.
+        decoded.append(clockToText(clockFromRecord(value)));
     }
     if (decoded == m_value)
         return;
@@ -336,17 +437,32 @@
 }
 
 // Handles a user edit. An index without an existing entry is ignored, so an empty list cannot be
-// edited. valueChanged is not emitted here.
+// edited. valueChanged is emitted only for a clock, whose entry can differ from the text typed.
 void RdmDeviceParameter::changeValue(int index, QVariant value)
 {
     if (index < 0 || index >= m_value.size())
         return;
-    // Stored before encoding, because the encoders read from m_value and a numeric SET carries the
-    // other entries along with the edited one.
+    const bool clock = isClock(m_pid, m_datatype);
+    ClockTime edited;
+    if (clock) {
+        edited = clockFromText(value.toString());
+        if (!edited.isValid()) {
+            // Nothing is stored or sent; the signal lets the view read the old entry again.
+            emit valueChanged();
+            return;
+        }
+        value = clockToText(edited);
+    }
+    // Stored before encoding, because encodeText and encodeNumbers read from m_value and a numeric
+    // SET carries the other entries along with the edited one.
     m_value[index] = value;
+    if (clock)
+        emit valueChanged();
 
     QByteArray data;
-    if (m_datatype == RdmStandard::Ascii)
+    if (clock)
+        data = clockToRecord(edited);
+    else if (m_datatype == RdmStandard::Ascii)
         data = encodeText(index);
     else if (const int width = numberWidth(m_datatype))
         data = encodeNumbers(width, isSignedType(m_datatype));
